`tellavine-cli chart` can give the laid-out boxes of a chart only as JSON, so anyone who wants them in a spreadsheet has to write a converter first. Add a `--csv` option that prints the visible boxes as comma-separated values: a line of column names, then one record per box, with the same fields and the same values as the nodes in the JSON. Box texts with commas, quotes or line breaks must come through intact. Exactly one of `--csv`, `--json` and `--png` may be given, and the usage line and the help should say so. The JSON output stays as it is.

The chart command has two outputs today. With `--json`, `runChart` prints the object that `chartJson` builds, and with `--png` it draws the tableau into a file. The boxes in the JSON are really a table: every visible node gets the same nine fields, from `id` to `repeated`. A spreadsheet or a line-based tool cannot take that nested object directly, so a user has to flatten it first, although the program already holds the rows.

The natural addition is a third output, `--csv`, which writes that table to the same `out` stream as the JSON. I make it a switch without a value, like `--json`, because both are text that a shell can redirect. Only the PNG takes a file name, as it goes through `PictureFile::write`. A switch also needs no further check against overwriting an input, since the command itself opens no output file for it.

The check for exactly one output has to change with it. The present condition is `a.json == !a.png.isEmpty()`, which is a neat way to refuse both or neither of two choices, but it does not extend to three. Chaining another comparison of booleans would accept all three at once, because an odd number of true values passes such a test. I therefore count the outputs given and require the count to be 1. For `--json` alone the count is 1 and the command goes on as now; for `--json --csv` it is 2, and for no output it is 0, so both print the usage line.

The usage line must name the new choice as well. I put `--csv` first in it, so that the ending "--json or --png OUT" remains as it reads today. A script or test that looks for that phrase still finds it, although a comparison with the whole line would notice the difference. The help text gets the option in its usage line, in the short description and in the list of options.

The main risk is that two outputs of the same boxes drift apart. Three of the fields are not plain members of the node: the number, the height and the text are worked out inside the loop of `chartJson`. Copying those rules into a second loop would be the quickest way, but a later correction to one copy could easily miss the other. I move each rule into a small function, `boxNumber`, `boxLines` and `boxText`, and let both outputs call them.

I considered building the JSON first and deriving the table from its `nodes` array. That would guarantee equal fields, but it makes every value pass through `QJsonValue`, and the number would need special treatment because it is sometimes a JSON number and sometimes text. Going over `tableau.Nodes` directly is simpler, and it gives the records in the order in which the JSON lists its nodes.

The number needs the most care. `chartJson` writes "g.n" text for the kinds numbered by generation, a JSON number for ancestor numbers up to 2^53, and text above that. The limit is a matter of JSON alone, so it stays in `chartJson`, while `boxNumber` always returns the full digits. For `GenNr` 3 and `Pnr` 7 on a descendant chart, the JSON gives "3.7" before and after, and the table gives 3.7. For an ancestor with `Pnr` 9007199254740993, the JSON still gives the text and the table gives the same digits unquoted.

I also fold the three branches of the number into two. The JSON number is written only when the kind is not numbered by generation and `Pnr` is at most 2^53, and every other case writes what `boxNumber` returns. That covers the same cases with the same results: the generation form, the exact number, and the long ancestor number as text. `numberedByGeneration` is now asked once before the loop instead of once for each node, which is safe because the kind is the same for the whole chart.

The text is the reason why a real CSV field writer is needed. `boxText` turns each "&nbsp;<br>" into a newline, so a box of several lines becomes a field with line breaks in it, and names or titles may hold commas and quotes. `csvField` puts such a value in double quotes and doubles the quotes inside it, which is the usual CSV convention. A value without any of these characters is written bare. The person's ID goes through the same function, since it comes from the user's file.

As an example, take a box with the ID I12, generation 2, ancestor number 2, centre 400 and 90, `fBoxW` 200, `fBoxH` 30 and the text `Given&nbsp;<br>1850`. The JSON has the text "Given\n1850" and the height 60, because one "<br>" makes two lines. The table gives `I12,2,2,400,90,200,60,"Given`, then a line break inside the field, and then `1850",false`. A CSV reader sees one record of nine fields there. A text such as `A "B", C` is written as `"A ""B"", C"`.

One trap lies outside the program. A spreadsheet that guesses column types reads the descendant number 1.10 as the decimal 1.1, and quotes around the field do not reliably prevent that. I do not want to decorate the value to defeat the guess, because then the table would no longer match the JSON. The help advises importing that column as text instead, and the `generation` column is there in any case.

The table holds boxes only. The JSON also has the kind, the focus, the count of connections, the chart's size and, for some charts, the kinship statement, and none of these belongs to a single box. Repeating them in every record or adding trailing lines of another shape would spoil the file for the tools it is meant for, so the help points to `--json` for them.

The privacy rules need a decision too. `runChart` asks `buildChart` for a published chart only when a PNG is given, so the new output gets the nodes as the workspace has them, exactly like the JSON. That follows from the stated rule that only the picture follows the privacy rules, and I extend the comment to say that it covers both text outputs. The print command also calls `buildChart` and `isChartKind`, and I touch neither of them.

Tests should pin down that a chart's CSV has the header line and as many records as the JSON has nodes, with equal values field by field. They should include a box with several lines, a text with a comma or a quote, a descendant number and an ancestor number above 2^53. `csvField` leaves an empty value empty, so a node without a person starts its record with a comma. On the argument side, each pair of outputs, all three together and none at all should give the usage line and `exitUsage`. The JSON for an existing sample should be compared with its present text, since `chartJson` now takes its number, height and text from the shared functions.

@@ -1,5 +1,6 @@
-// `tellavine-cli chart KIND FILE --focus ID [--generations N] [--project P] (--json | --png OUT)`:
-// a chart built and laid out as the tree workspace shows it, as its nodes in JSON or as a picture.
+// `tellavine-cli chart KIND FILE --focus ID [--generations N] [--project P]
+// (--json | --csv | --png OUT)`: a chart built and laid out as the tree workspace shows it, as its
+// nodes in JSON or in a table of comma-separated values, or as a picture.
 #include "app/cli/chart_building.h"
 #include "app/cli/cli.h"
 #include "app/cli/model_session.h"
@@ -33,7 +34,7 @@
 struct ChartArguments {
     QString kind, file, focus, png, project, targets;
     int generations = -1; // -1: as the settings say
-    bool json = false;
+    bool json = false, csv = false;
 };
 
 // The chart kinds and the tableau that draws each; kinds without a tableau yet are refused.
@@ -92,8 +93,8 @@
     QStringList values;
     QString generations;
     OptionReader options(QStringLiteral("chart"));
-    options.flag("--json", a.json).value("--png", a.png).value("--focus", a.focus).value("--generations", generations)
-        .value("--targets", a.targets);
+    options.flag("--json", a.json).flag("--csv", a.csv).value("--png", a.png).value("--focus", a.focus)
+        .value("--generations", generations).value("--targets", a.targets);
     if (!options.read(args, 2, values, err))
         return false;
     // Accepts 0 to 999. 0 reaches the tableau unchanged, and the help calls it all generations;
@@ -107,12 +108,12 @@
             return false;
         }
     }
-    // Exactly one output is required. With both --json and --png, true == true; with neither,
-    // false == false; either way the usage line is printed. Only the first two positional values
-    // become KIND and FILE.
-    if (values.size() < 2 || a.focus.isEmpty() || (a.json == !a.png.isEmpty())) {
-        err << "tellavine-cli chart: give KIND, FILE, --focus ID and one of --json or --png OUT; see tellavine-cli chart "
-               "--help\n";
+    // Exactly one output is required; with none of the three, or with more than one, the usage line
+    // is printed. Only the first two positional values become KIND and FILE.
+    const int outputs = int(a.json) + int(a.csv) + int(!a.png.isEmpty());
+    if (values.size() < 2 || a.focus.isEmpty() || outputs != 1) {
+        err << "tellavine-cli chart: give KIND, FILE, --focus ID and one of --csv, --json or --png OUT; see "
+               "tellavine-cli chart --help\n";
         return false;
     }
     a.kind = values[0];
@@ -134,41 +135,87 @@
     return true;
 }
 
+// The next three give a box's number, lines and text for both chartJson and writeChartTable, so
+// that the two outputs cannot disagree about a box.
+
+// The number with all its digits: "3.7" for GenNr 3 and Pnr 7 on a kind numbered by generation,
+// else the ancestor number alone.
+QString boxNumber(const TtableauNode &n, bool byGeneration)
+{
+    if (byGeneration)
+        return QString::number(n.GenNr) + u'.' + QString::number(n.Pnr);
+    return QString::number(n.Pnr);
+}
+
+// Each "<br>", in any letter case, starts a new line of the box, so a text with two of them counts
+// three lines and the box gets a height of 3 × fBoxH.
+int boxLines(const TtableauNode &n)
+{
+    return int(n.txt.count(QLatin1String("<br>"), Qt::CaseInsensitive)) + 1;
+}
+
+QString boxText(const TtableauNode &n)
+{
+    QString text = n.txt;
+    // The "&nbsp;<br>" pairs must become newlines before lone "&nbsp;" become spaces; in the other
+    // order each pair would turn into " <br>" and no longer match.
+    text.replace(QLatin1String("&nbsp;<br>"), QLatin1String("\n"), Qt::CaseInsensitive);
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    return text;
+}
+
+// A field of the table: as it stands, or in double quotes with inner quotes doubled when it holds
+// a comma, a quote or a line break.
+QString csvField(const QString &value)
+{
+    if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r'))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The visible nodes as comma-separated values: a line of column names, then one record per box.
+// The columns are the keys of chartJson's nodes and the records stand in the order of those nodes.
+// Whole-chart figures are left to the JSON, so that every record has the same shape.
+void writeChartTable(QTextStream &out, const TtableauArea &tableau, const QString &kind)
+{
+    const bool byGeneration = numberedByGeneration(kind);
+    out << "id,generation,number,x,y,width,height,text,repeated\n";
+    for (const TtableauNode *n : tableau.Nodes) {
+        if (!n->visible)
+            continue;
+        out << csvField(n->reference ? n->reference->ID : QString()) << ',' << n->GenNr << ','
+            << boxNumber(*n, byGeneration) << ',' << n->xP << ',' << n->yP << ',' << tableau.fBoxW << ','
+            << tableau.fBoxH * boxLines(*n) << ',' << csvField(boxText(*n)) << ','
+            << (n->dualTrace ? "true" : "false") << '\n';
+    }
+}
+
 // Lists only visible nodes, each with its person's ID (empty for a node without one), its pixel
 // position, the shared box width and a height scaled by its line count. Whole-chart figures follow
 // the nodes.
 QJsonObject chartJson(const TtableauArea &tableau, const QString &kind, const QString &focus)
 {
+    const bool byGeneration = numberedByGeneration(kind);
     QJsonArray nodes;
     for (const TtableauNode *n : tableau.Nodes) {
         if (!n->visible)
             continue;
         QJsonObject o;
         o.insert(QStringLiteral("id"), n->reference ? n->reference->ID : QString());
-        // The number below takes one of three forms. A descendant-chart node with GenNr 3 and Pnr
-        // 7 gives "3.7". Pnr 2^53 gives the JSON number 9007199254740992, and one more gives the
-        // text "9007199254740993".
         o.insert(QStringLiteral("generation"), n->GenNr);
-        // JSON numbers are exact up to 2^53; larger ancestor numbers are written as text.
-        if (numberedByGeneration(kind))
-            o.insert(QStringLiteral("number"), QString::number(n->GenNr) + u'.' + QString::number(n->Pnr));
-        else if (n->Pnr <= (qint64(1) << 53))
+        // JSON numbers are exact up to 2^53, so an ancestor number of 2^53 is still the number
+        // 9007199254740992, and one more is the text "9007199254740993".
+        if (!byGeneration && n->Pnr <= (qint64(1) << 53))
             o.insert(QStringLiteral("number"), double(n->Pnr));
         else
-            o.insert(QStringLiteral("number"), QString::number(n->Pnr));
-        // Each "<br>", in any letter case, starts a new line of the box, so a text with two of
-        // them counts three lines and gets a height of 3 × fBoxH.
-        const int lines = int(n->txt.count(QLatin1String("<br>"), Qt::CaseInsensitive)) + 1;
+            o.insert(QStringLiteral("number"), boxNumber(*n, byGeneration));
         o.insert(QStringLiteral("x"), n->xP);
         o.insert(QStringLiteral("y"), n->yP);
         o.insert(QStringLiteral("width"), tableau.fBoxW);
-        o.insert(QStringLiteral("height"), tableau.fBoxH * lines);
-        QString text = n->txt;
-        // The "&nbsp;<br>" pairs must become newlines before lone "&nbsp;" become spaces; in the
-        // other order each pair would turn into " <br>" and no longer match.
-        text.replace(QLatin1String("&nbsp;<br>"), QLatin1String("\n"), Qt::CaseInsensitive);
-        text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-        o.insert(QStringLiteral("text"), text);
+        o.insert(QStringLiteral("height"), tableau.fBoxH * boxLines(*n));
+        o.insert(QStringLiteral("text"), boxText(*n));
         o.insert(QStringLiteral("repeated"), n->dualTrace);
         nodes.append(o);
     }
@@ -281,9 +328,9 @@
     if (!a.png.isEmpty() && !outputSparesInputs(QStringLiteral("chart"), a.png, {a.file, TknownErrorsList::fileFor(a.file), a.project}, err))
         return exitUsage;
     ModelSession session;
-    // published is true only for --png, so the JSON gives the nodes as the workspace has them and
-    // only the picture follows the privacy rules. SkipEmptyParts drops the empty entries of "A,,B"
-    // or a trailing comma.
+    // published is true only for --png, so the JSON and the table give the nodes as the workspace
+    // has them and only the picture follows the privacy rules. SkipEmptyParts drops the empty
+    // entries of "A,,B" or a trailing comma.
     TtableauArea *tableau = buildChart(session, {QStringLiteral("chart"), a.kind, a.file, a.focus, a.project, a.generations, !a.png.isEmpty(),
                                                          a.targets.split(u',', Qt::SkipEmptyParts)}, err);
     if (!tableau)
@@ -294,6 +341,10 @@
         out << QJsonDocument(chartJson(*tableau, a.kind, id)).toJson(QJsonDocument::Indented);
         return exitOk;
     }
+    if (a.csv) {
+        writeChartTable(out, *tableau, a.kind);
+        return exitOk;
+    }
     // Drawn at the chart's paint size with the fonts' dots per metre. PictureFile's failure text
     // is made plain before printing.
     const Status written = PictureFile::write({a.png, "PNG", tableau->paintSize, TextFonts::dotsPerMeter},
@@ -310,9 +361,10 @@
 
 Command chartCommand()
 {
-    return {QStringLiteral("chart"), QStringLiteral("build a chart: its laid-out boxes as JSON or its picture as a PNG"),
+    return {QStringLiteral("chart"),
+            QStringLiteral("build a chart: its laid-out boxes as JSON or CSV, or its picture as a PNG"),
             QStringLiteral("Usage: tellavine-cli chart KIND FILE --focus ID [--generations N] [--project P]\n"
-                           "                          [--targets ID,ID...] (--json | --png OUT)\n"
+                           "                          [--targets ID,ID...] (--json | --csv | --png OUT)\n"
                            "\n"
                            "Reads the GEDCOM file FILE as the program does and builds the chart KIND of the\n"
                            "person ID as the tree workspace shows it. KIND is \"ancestors\" (the ancestor\n"
@@ -346,6 +398,11 @@
                            "                    are the pixel centre of a box; ancestor numbers above 2^53\n"
                            "                    are text; descendants are numbered \"g.n\" (generation,\n"
                            "                    point, number within the generation)\n"
+                           "  --csv             print the same boxes as comma-separated values: a line\n"
+                           "                    of column names (the keys of \"nodes\" above), then one\n"
+                           "                    record per box; a text of several lines is one quoted\n"
+                           "                    field. Import \"number\" as text: \"1.10\" is not 1.1.\n"
+                           "                    The figures of the whole chart are in --json only\n"
                            "  --png OUT         draw the chart into the PNG file OUT; the old OUT stays\n"
                            "                    until the new picture is complete. The privacy rules\n"
                            "                    apply as on the web pages: hidden persons' boxes are\n"
